TKSParticlePathdust should accept a new path or circle while it waits for its last particles to fade. SetPath and SetCircle already switch emission back on, but the waiting already counted stays in Counter. The wait after the second path is therefore too short, and the emitter can take particles with it while they are still visible. Wanted: a full wait after every path, with an emitter that gets only one path behaving as it does today. The point total that decides where dusting stops should also follow from the points loaded, not from numbers kept by hand.

SetPath and SetCircle both do the same job after they set X and Y: empty the path, add points, set PointCount, and set Running and Emitting to true. Setting Emitting again only matters for an emitter that has stopped, so a second path on the same emitter is clearly meant to work. What neither function touches is the pair TimeToLive and Counter, which decides when the emitter releases itself.

The clock in DoMove refers to those two fields, so its changes persist between frames. Tick lowers TimeToLive by one each frame, and Emitted raises it to the new particle's lifetime if that is larger. Once emission is over, Idle raises both TimeToLive and Counter by one and returns false when TimeToLive has fallen below Counter. The frames still to wait are therefore TimeToLive minus Counter, and that difference falls by exactly one per frame, whether or not the EmitChance draw succeeds. Counter is never set back, and Emitted compares the new lifetime with TimeToLive alone, ignoring whatever Counter already holds.

An example with EmitChance 1 makes the fault plain, because Random(1) is always 0 and every frame gets past the draw. Say each particle is expected to live 60 frames. After the first path ends, TimeToLive stays at 60, since Tick and Idle cancel out, while Counter climbs. If a second path arrives after 40 waiting frames, the fields hold 60 and 40. Emission on the second path keeps TimeToLive at 60, and Counter stays at 40. When that path ends, Idle fails once Counter reaches 61, which is the 21st waiting frame instead of the 61st. The particles are children of the emitter and are freed with it, so the newest ones vanish about 40 frames early.

With the default EmitChance of 20 the loss is smaller, because Counter climbs only on frames where the draw succeeds, roughly one in twenty. Forty waiting frames then leave about 2 in Counter, and the next wait is about 2 frames short. The cause is the same, and it adds up with each further path, so I treat it as one fault whose size depends on EmitChance.

Setting Counter to 0 on its own is the obvious repair, but it loses information. In the example it would leave TimeToLive at 60 although the old particles need only 20 more frames, so a short second path that happens to emit nothing would keep the emitter around too long. Setting both fields to 0 errs the other way and forgets old particles that are still fading. Subtracting Counter from TimeToLive and then clearing Counter keeps the difference intact. The example becomes 20 and 0, the first particle on the second path raises TimeToLive to 60, and the wait after that path ends on its 61st frame, as it does for a fresh emitter.

This has to happen wherever a path is loaded, and both setters already repeat that sequence. Writing the subtraction into each of them would add one more thing to keep in step, so I move the common part into a file-local function, LoadPath, which takes the emitter and a span of points. It needs only members that are public, so the class declaration stays as it is. I prefer this to changing TKSEmitterClock, because that struct is shared with the other dust emitter, and nothing here calls for different behaviour there.

LoadPath also removes an awkward use of PointCount. Today SetCircle sets it to 10 as a loop bound, then to 11 for the closing point, with a comment warning that the last arc stays undusted otherwise. SetPath sets it to 3 by hand. DoMove emits only while PathIndex is below PointCount - 1, so a wrong total silently cuts off the end of the path. Taking the total from the size of the span gives the same 3 and 11 without anyone having to maintain them. SetCircle collects its points in a vector and closes the circle by repeating the first one.

Existing results must not move. The angle formula and the truncation stay, so centre (100, 100) with radius 50 still starts at (100, 150) and (70, 140). X and Y are still set in the setters from the untruncated arguments, because a circle with a fractional centre has a truncated first point, and taking the position from that point would shift the emitter before its first move. The game's callers make an emitter and load one path into it. Counter is 0 at that moment, so the subtraction does nothing, and no extra random number is drawn.

TimeToLive minus Counter can already be negative when a new path arrives, if the old particles have had their time but no draw has succeeded since. That is harmless: the first particle on the new path raises TimeToLive to its own lifetime, and if there is none, nothing is left to wait for. Loading a path in the middle of the first one finds Counter at 0 and leaves the countdown alone.

A test should set EmitChance to 1, run a path to its end, wait some frames, load a second path, and check that Counter is 0 and that TimeToLive has dropped by the old Counter. It should then check that the emitter outlives its last particle's expected lifetime after the second path. A further check should pin PointCount at 3 after SetPath and 11 after SetCircle, with the circle's last point equal to its first. The file's opening comment also needs correcting, since it says that emission stops for good.

@@ -1,18 +1,41 @@
 /*
  * Drops dust particles at random moments while the base class carries the emitter along a path.
  * SetPath or SetCircle loads the points and sets Running, without which DoMove emits nothing. Past
- * the last stretch of the path emission stops for good, and the emitter lingers until its latest
- * particles should have faded.
+ * the last stretch of the path emission stops, and the emitter lingers until its latest particles
+ * should have faded. SetPath or SetCircle called during that wait sends it along the new path, with
+ * a full wait at the end of that one too.
  */
 #include "particles/KSParticlePathdust.h"
 
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "KSEngine.h"
 #include "kit/KitImages.h"
 #include "particles/KSParticleSimple.h"
 #include "particles/KSParticleStardust.h"
+
+namespace {
+
+// Replaces the emitter's path by the given points and lets it emit along them. The position is the
+// caller's to set: a circle starts at its exact top, while its points are truncated.
+void LoadPath(TKSParticlePathdust& dust, std::span<const TKitPoint> points) {
+  dust.ClearPath();
+  for (const TKitPoint& point : points) dust.AddPathPoint(point.X, point.Y);
+  // Counted from the points themselves, so that the last stretch is always dusted.
+  dust.PointCount = static_cast<int>(points.size());
+  // Waiting already done after an earlier path must not shorten the wait after this one. The
+  // difference of the two fields is kept, because particles of the earlier path may still be fading:
+  // 60 and 40 become 20 and 0.
+  dust.TimeToLive -= dust.Counter;
+  dust.Counter = 0;
+  dust.Running = true;
+  dust.Emitting = true;
+}
+
+}  // namespace
 
 TKSParticlePathdust::TKSParticlePathdust(TSprite* parent) : TPathSprite(parent) {
   SetAlpha(0);
@@ -40,34 +63,26 @@
 void TKSParticlePathdust::SetPath(TKitPoint start, TKitPoint control, TKitPoint end) {
   X = start.X;
   Y = start.Y;
-  ClearPath();
-  AddPathPoint(start.X, start.Y);
-  AddPathPoint(control.X, control.Y);
-  AddPathPoint(end.X, end.Y);
-  PointCount = 3;
-  Running = true;
-  Emitting = true;
+  const TKitPoint points[] = {start, control, end};
+  LoadPath(*this, points);
 }
 
 void TKSParticlePathdust::SetCircle(TKitPoint centre, float radius) {
   X = centre.X;
   Y = centre.Y + radius;
-  ClearPath();
-  PointCount = 10;
-  for (int k = 0; k < PointCount; ++k) {
+  std::vector<TKitPoint> points;
+  for (int k = 0; k < 10; ++k) {
     // Ten points 36 degrees apart, starting at centre.Y + radius. For centre (100, 100) and radius
     // 50 the first two are (100, 150) and (70, 140).
     const double theta = std::numbers::pi / 2.0 + k * 2.0 * std::numbers::pi / 10.0;
     const double r = radius;
-    AddPathPoint(std::trunc(static_cast<float>(static_cast<double>(centre.X) + r * std::cos(theta))),
-                 std::trunc(static_cast<float>(static_cast<double>(centre.Y) + r * std::sin(theta))));
+    points.push_back(
+        TKitPoint{std::trunc(static_cast<float>(static_cast<double>(centre.X) + r * std::cos(theta))),
+                  std::trunc(static_cast<float>(static_cast<double>(centre.Y) + r * std::sin(theta)))});
   }
-  // The eleventh point repeats the first to close the circle, and PointCount must include it for
-  // the last arc to be dusted.
-  PointCount = 11;
-  AddPathPoint(std::trunc(centre.X), std::trunc(centre.Y + radius));
-  Running = true;
-  Emitting = true;
+  // The eleventh point repeats the first to close the circle.
+  points.push_back(points.front());
+  LoadPath(*this, points);
 }
 
 void TKSParticlePathdust::DoMove(float delta) {
@@ -75,6 +90,8 @@
   if (!Running) return;
   // The clock only refers to the two fields, so its changes outlast this local object.
   ksparticles::TKSEmitterClock clock{TimeToLive, Counter};
+  // Every frame lowers TimeToLive here, and Idle raises both fields by one. So TimeToLive - Counter
+  // is the number of frames the latest particles still need, which LoadPath relies on.
   clock.Tick();
   if (::Engine->Random(EmitChance) != 0) return;
   if (PathIndex < PointCount - 1 && Emitting) {
